When the export window refuses a year, a month or an empty selection, it only shows the message and leaves the keyboard where it was. After the message, the user should be placed at the control to correct, with a refused year or month ready to be overtyped.

When `refusal` is not empty, `bbtnSaveClick` passes it to `platform::prompt().information` and returns. Nothing touches the focus, so after the message closes it probably goes back to whatever had it before, usually the save button. The year and month messages ask the user to enter the value again, yet the user first has to find the box, click into it and clear the old text.

The refusal text already says which control is at fault, because the exchange header declares `kYearMessage`, `kMonthMessage` and `kNothingChosenMessage`, which I expect `checkExportChoice` to return unaltered. Comparing `refusal` with these constants keeps the rules in the logic library. Checking the year and month again in the window would duplicate those rules and could drift from them. For the two number boxes, focus alone is not enough: the old digits would remain and new ones would be inserted among them or, once the box holds its maximum length, dropped. I therefore also select the whole text, through a small helper that both boxes share.

Suppose `edtYear` holds "206" and the check answers with `kYearMessage`. Today the message closes, the function returns, and typing 2006 does not reach the year unless the user goes there first. With the change, `edtYear` has the focus with "206" selected, so typing 2006 replaces it. If nothing is ticked, the focus goes to the first section box, or to `ckbzhtj` when there are no sections. The section boxes may stand in `sectionList`, and setting the focus from code does not scroll that area, so I also bring the first box into view when the list exists.

The focus moves only after the prompt returns, because a modal message would otherwise take it away again. Any other refusal, such as one about a section name, matches none of the three constants and leaves the focus alone. One visible consequence is that a second Enter after one of these three messages no longer presses the save button. A test should pin down the focused widget for each of the three messages, and the selected text for the year and the month.

@@ -63,6 +63,13 @@
     observation::onEvents(box, digitsOnly);
     observation::onEvents(box->lineEdit(), digitsOnly);
     return box;
+}
+
+// Puts the cursor into a refused number box with its whole text selected, so that the first
+// digit typed replaces it.
+void enterAgain(QComboBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
 }
 
 // The width a number box needs to show its widest value whole: its edit field shows a text two
@@ -285,6 +292,18 @@
             edtMonth->setEditText(choice.month);
         if (!refusal.isEmpty()) {
             platform::prompt().information(refusal);
+            // The keyboard goes to what the message asks the user to correct.
+            if (refusal == exchange::kYearMessage) {
+                enterAgain(edtYear);
+            } else if (refusal == exchange::kMonthMessage) {
+                enterAgain(edtMonth);
+            } else if (refusal == exchange::kNothingChosenMessage) {
+                QCheckBox* first = sectionBoxes.isEmpty() ? ckbzhtj : sectionBoxes.first();
+                first->setFocus(Qt::OtherFocusReason);
+                // Focus set from code does not scroll the list.
+                if (sectionList)
+                    sectionList->ensureWidgetVisible(first);
+            }
             return;
         }
         chosen = platform::prompt().saveFileName(QStringLiteral("选择数据存储的目录"),
